The decoder tests leave several awkward inputs unchecked. Today, every accepted case must decode to the same non-empty text, so a file with no text, or with just a byte order mark, cannot be listed. No test puts a multibyte UTF-8 character across the end of the detection lookahead, and refusals run only with two-byte source blocks. Please cover these inputs, along with a bad first byte, an overlong form, a surrogate and a code point above U+10FFFF. Small or malformed files are easy to break unnoticed. Keep the existing checks.

The `Decoding` tests compare what `ReadAll` returns with `kText`, whatever the case is. This works while every file in the list encodes that one text, but it excludes the smallest valid files. If I listed the two bytes `\xFF\xFE` as a case now, the decoder could correctly report UTF-16LE with a mark and hand out nothing, and the comparison would still fail because it demands the full `kText`. The gap is therefore in how a case is described, and probably not in the decoder.

I want each case to carry the text it expects, with `kText` as the default. The default member initializer leaves the existing entries as they are, and they still demand exactly what they demand today. A separate test for empty files would also work, but it would repeat the assertions on `encoding()`, `hadByteOrderMark()` and `detected()` as well as the loop over block sizes. With the field in place, a file without text goes through all of those checks at block sizes 1, 3, 4096 and 1 MiB.

The files without text fall into two groups. The first is zero bytes: once with detection, once forced to `utf-8` and once forced to `gb18030`. Empty input is valid UTF-8, so detection should settle on UTF-8 with no mark, and the forced GB18030 case should keep the name as the user gave it. The second group is a mark alone, in UTF-8, UTF-16LE and UTF-16BE. There the mark must be noted and must not leak into the text. For the `\xFF\xFE` file the new expectation is `UTF-16LE`, a mark, and an empty string at every block size.

The second gap concerns detection. The decoder guesses from the first `kLookahead` bytes, which is 64 KiB, and text that is valid UTF-8 is meant to be taken as UTF-8. Nothing says that this limit falls between characters. If an incomplete character at the end of the lookahead counted as a fault, a perfectly valid file would be read as GB18030 and come out garbled. The validator allows a character to be split between blocks, so I expect the current program to get this right, but it deserves a test of its own.

A three-byte character can straddle the limit in two ways, with one or two of its bytes inside. With one byte inside, the file starts with 65535 letters, followed by 张 and a line feed, which makes 65539 bytes. With two bytes inside, there are 65534 letters and 65538 bytes in total. Both must be detected as UTF-8 and come back unchanged. I derive the padding from `InputDecoder::kLookahead` rather than writing the number down, so the test still hits the limit if that constant changes.

For the long text I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two strings of 64 KiB each, which buries the useful part. The number of bytes inside the lookahead goes into the failure message, and that is enough to tell which split went wrong.

The refusal table has a plain `\xFF` on the second line, but a decoder could reject that byte and still accept sequences that merely look well formed. Strict UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and the validator promises to reject all three. I put `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` on the second line, so each message must begin with `in.csv:2:`. A file that consists of `\xFF` alone must name line 1, which pins the line number when no line has ended before the fault.

Refusals also use only one source block size, 2. That size was chosen to separate a CR from its LF, and it must stay, but it always cuts a sequence at the same places. In `a\n\xED\xA0\x80\n` the surrogate starts at byte 2, so two-byte blocks deliver `\xED\xA0` together and `\x80` afterwards. One-byte blocks deliver each byte alone, three-byte blocks separate `\xED` from `\xA0`, and 4096 delivers the whole file at once. The message should be the same in all four runs, because the location of a fault is a property of the file and not of the reads.

I run every refusal at those four sizes with an inner loop around the existing `try`. The source and the decoder must be built anew inside that loop, since both hold a position and the decoder stops at the first fault. The check on the message stays the same, and the block size joins the output so that a failure can be traced to one run. The comment about two-byte blocks needs rewording, because one-byte blocks now separate the CR and LF as well.

The comment at the top of the tests says that every accepted case gives back `kText`, which stops being true, so it has to describe files without text too. I avoid expectations that I cannot derive from the decoder's stated behaviour. A UTF-16 file with an odd number of bytes is one example: its exact message would still have to be checked first, so I leave it out.

@@ -2,7 +2,8 @@
  * Checks InputDecoder, which reads bytes from a source, detects or takes an encoding, notes a byte
  * order mark and hands out UTF-8 through read. Recode makes each encoded form of one text with
  * iconv, StringSource passes the bytes over in blocks, and ReadAll drains the decoder. Every
- * accepted case must therefore give back kText unchanged. Text it cannot read ends in a BatchError
+ * accepted case must therefore give back the text it was made from, unchanged, and a file with no
+ * text must give back none. Text it cannot read ends in a BatchError
  * naming the file and, where known, the line.
  */
 #include "cli/text/InputDecoder.h"
@@ -51,6 +52,8 @@
     std::string forced;
     std::string encoding;  // what the decoder says it read
     bool mark;
+    // What read must hand out in all; a mark is never part of it.
+    std::string text = kText;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.title; }
@@ -66,7 +69,7 @@
         EXPECT_EQ(d.encoding(), c.encoding);
         EXPECT_EQ(d.hadByteOrderMark(), c.mark);
         EXPECT_EQ(d.detected(), c.forced.empty());
-        EXPECT_EQ(ReadAll(d, block == 1 ? 7 : block), kText) << "block " << block;
+        EXPECT_EQ(ReadAll(d, block == 1 ? 7 : block), c.text) << "block " << block;
     }
 }
 
@@ -80,7 +83,28 @@
         // GBK A7CE is U+E7AC in GB18030, so the private-use character survives.
         DecodeCase{"gbk", Recode(kText, "GB18030"), "", "GB18030", false},
         DecodeCase{"forced_gb18030", Recode(kText, "GB18030"), "gb18030", "gb18030", false},
-        DecodeCase{"forced_utf8_with_mark", "\xEF\xBB\xBF" + kText, "utf-8", "UTF-8", true}));
+        DecodeCase{"forced_utf8_with_mark", "\xEF\xBB\xBF" + kText, "utf-8", "UTF-8", true},
+        // A file of no bytes, or of a mark alone, is valid and holds no text.
+        DecodeCase{"empty", "", "", "UTF-8", false, ""},
+        DecodeCase{"empty_forced_utf8", "", "utf-8", "UTF-8", false, ""},
+        DecodeCase{"empty_forced_gb18030", "", "gb18030", "gb18030", false, ""},
+        DecodeCase{"only_utf8_mark", "\xEF\xBB\xBF", "", "UTF-8", true, ""},
+        DecodeCase{"only_utf16le_mark", "\xFF\xFE", "", "UTF-16LE", true, ""},
+        DecodeCase{"only_utf16be_mark", "\xFE\xFF", "", "UTF-16BE", true, ""}));
+
+TEST(InputDecoder, DetectsUtf8WhenACharacterStraddlesTheLookahead) {
+    // The first one, then two, of the character's three bytes fall inside the lookahead.
+    for (std::size_t inside : {1u, 2u}) {
+        std::string bytes(InputDecoder::kLookahead - inside, 'a');
+        bytes += "张\n";
+        StringSource raw(bytes, 4096);
+        InputDecoder d(raw, "", "in.csv");
+        EXPECT_EQ(d.encoding(), "UTF-8") << inside << " inside";
+        EXPECT_TRUE(d.detected());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(ReadAll(d, 4096) == bytes) << inside << " inside";
+    }
+}
 
 TEST(InputDecoder, GbkAfterALongAsciiStartStopsWithTheLineAndAHint) {
     std::string bytes;
@@ -112,7 +136,12 @@
         std::string message;
     } cases[] = {
         {std::string("\xFF\xFE\0\0a\0\0\0", 8), "", "in.csv: the file is in UTF-32"},
+        {"\xFF", "utf8", "in.csv:1: the text is not valid UTF-8"},
         {"a\n\xFF\n", "utf8", "in.csv:2: the text is not valid UTF-8"},
+        // An overlong form, a surrogate and a code point above U+10FFFF.
+        {"a\n\xC0\xAF\n", "utf8", "in.csv:2: the text is not valid UTF-8"},
+        {"a\n\xED\xA0\x80\n", "utf8", "in.csv:2: the text is not valid UTF-8"},
+        {"a\n\xF4\x90\x80\x80\n", "utf8", "in.csv:2: the text is not valid UTF-8"},
         {"abc\n\xE5\x9F", "UTF-8", "in.csv:2: the text is not valid UTF-8"},  // cut off at the end
         // Lines end in CR alone, or CR LF split between two reads.
         {"a\r1\r\n2\r\xFF\r", "utf8", "in.csv:4: the text is not valid UTF-8"},
@@ -120,15 +149,18 @@
         {"a\n", "no-such-code", "unknown encoding"},
     };
     for (const Case& c : cases) {
-        try {
-            // Two-byte blocks put the CR and LF of the second line's end, bytes 3 and 4, in
-            // separate reads.
-            StringSource raw(c.bytes, 2);
-            InputDecoder d(raw, c.forced, "in.csv");
-            ReadAll(d, 16);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const BatchError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        // Blocks of 1 and 2 bytes put the CR and LF of the second line's end, bytes 3 and 4, in
+        // separate reads; 4096 hands each file over at once.
+        for (std::size_t block : {1u, 2u, 3u, 4096u}) {
+            try {
+                StringSource raw(c.bytes, block);
+                InputDecoder d(raw, c.forced, "in.csv");
+                ReadAll(d, 16);
+                ADD_FAILURE() << "accepted: " << c.message << ", block " << block;
+            } catch (const BatchError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << e.what() << ", block " << block;
+            }
         }
     }
 }
